The index author can sign a repository index larger than the payload limit it accepts for an existing index, so the repository can no longer be updated from that index. Authoring should fail instead of returning an envelope that the next update would refuse.

`signIndex` runs `RepositoryIndexValidator` over the index and then returns whatever `RepositoryIndexSigner` makes of `index.encoded()`. The validator is given an entry limit, but nothing here looks at the number of encoded bytes. `RepositoryIndexAuthor` also declares `maximumExistingPayloadBytes`, 2,097,152, as the payload limit of an existing index, and an update verifies the existing envelope first. The author can therefore sign an index that it will not read back. The entry limit does not prevent this: 5,000 entries fit into 2,097,152 bytes only if they average about 419 bytes each, and an entry with a summary, URLs, a hash and a key is probably longer.

Suppose an existing payload has 2,096,900 bytes and the new entry adds 901. The result has 2,097,801 bytes, which is 649 over the limit. Today it is signed and returned, and the failure only appears at the next update, when the oversized index may already be published. With the change, the same call throws. An index of 1,200 bytes is signed and returned with the same contents as before.

I could compare the size of the encoded text with the limit directly, but `RepositoryIndexAuthoringError` has no kind for an oversized payload, and reusing `tooManyEntries` would name the wrong rule. `RepositoryIndexSignatureVerifier` already takes a maximum payload size and throws a `RepositorySignatureError`, a type that `signedIndex` is documented to throw. So I verify the fresh envelope with the public key derived from the same private key, the same identifiers and the same limit. This gives the caller the refusal that the next update would give, and the two cannot disagree about a payload of exactly the limit. The cost is one extra public key derivation and one extra signature verification per authored index.

Signing still comes first, so a bad repository identifier, key identifier or private key is reported by the signer as it is now. Entry rules are still checked before both. The command that passes the result of `updatedSignedIndex` straight to `writeEnvelope` writes nothing when the call throws. A test should update an index that sits just below the limit with an entry that takes it over, and expect a `RepositorySignatureError`. A second test should check that an ordinary authored envelope is returned and can be updated again. The summary comment that ends with signing also has to mention the new verification.

@@ -5,7 +5,8 @@
  * updatedSignedIndex first verifies the existing envelope with the key derived from the private
  * key, decodes and validates it, and picks a later generation time. It then refuses a duplicate
  * source version and inserts the entry in sorted order. Both paths end in signIndex, which
- * validates the whole index before signing its encoded bytes.
+ * validates the whole index, signs its encoded bytes, and then verifies the new envelope as the
+ * next update would, payload limit included.
  */
 #include "distribution/RepositoryIndexAuthor.h"
 
@@ -57,7 +58,16 @@
     // existing index of 5,000 entries passes the first check in updatedSignedIndex, but fails here
     // at 5,001 entries.
     RepositoryIndexValidator(RepositoryIndexAuthor::maximumEntries).validate(index);
-    return RepositoryIndexSigner().sign(index.encoded(), repositoryID, repositoryKeyID, repositoryPrivateKey);
+    SignedRepositoryIndexEnvelope envelope =
+        RepositoryIndexSigner().sign(index.encoded(), repositoryID, repositoryKeyID, repositoryPrivateKey);
+    // An index within the entry limit can still encode to more bytes than an update accepts. The
+    // new envelope must pass the check that the next update applies to it; otherwise the
+    // repository could not be updated from it. Failures of verify propagate as thrown.
+    const Bytes repositoryPublicKey = RepositoryIndexSigner().publicKey(repositoryPrivateKey);
+    InMemoryTrustedRepositoryKeyStore repositoryKeys({TrustedRepositoryKey(repositoryKeyID, repositoryPublicKey)});
+    RepositoryIndexSignatureVerifier(repositoryKeys)
+        .verify(envelope, repositoryID, repositoryKeyID, RepositoryIndexAuthor::maximumExistingPayloadBytes);
+    return envelope;
 }
 
 }  // namespace
